`undo` and `restore` in the command line write to the device as soon as they have worked out what to write. `undo` shows the pieces changed since the recorded write, but not the values it is about to put back, and `restore` names no field before it writes. On a device that is controlling something, that is too late to find out. Both commands should accept `--dry-run`, which reads the device as usual, prints each parameter field that would change with its present and its new value, and writes no parameters. Runs without the option should behave as they do now.

Both commands already hold the complete answer to "what would you write?" just before they write, and neither shows it. In `CommandUndo` the call to `PlanUndo` gives a `plan` with `restores` and `conflicts`. The lines after it print only the conflicts and then go on to the write. In `CommandRestore` the set `channels` has been filled by the time the `ActionScope` named "restore" is opened, and `WriteChannels` follows directly.

The need comes from what these values do. A parameter block holds scale windows, switch points and output assignments, so a wrong write can move a switching output. An undo with `--to` may also cover many change sets at once. A user who picks a time slightly too early learns the extent of it only after the device has taken the pieces.

The option has to be a flag on the two commands themselves. `ParseArguments` for undo is given `--force` as its only flag name, and for restore it is given an empty set of flag names, so `--dry-run` is probably refused as an unknown option today. Adding the name to those two sets, and to the two usage texts, is all the parsing that is needed. The option takes no value, so it belongs with the flags and not with `--to`, `--change` or `--backup`.

For undo I want the preview to come from the same `plan` that the write would use, not from a second calculation. `PlanUndo` is pure according to its header, so calling it commits to nothing. The one thing missing is the device's blocks, which are currently passed as a temporary. I keep them in a local `now`, because the preview has to show what each piece holds at present next to the bytes it would get.

A restore entry is a channel, a piece offset and eight bytes, which means nothing to a user. `DescribePiece` turns the bytes before and after into named fields, and it handles a field that the piece covers only in part. `PreviewUndo` hands it the piece as cut from `now` and the planned bytes. `PlanUndo` promises to skip channels that the current blocks lack, so indexing `now` by the channel of a restore is safe under that contract.

Take a piece at offset 8 of channel 2, where `windowTo` was 5, the recorded write made it 10, and the device still holds 10. Today the undo has no conflict to print, so it reaches the write without having mentioned the field. With `--dry-run` it prints "would write: channel 2 windowTo: 10 → 5", then "dry run: 1 pieces would be written back", and returns 0.

Now suppose the same field has been changed to 12 on the device since. The present line "left alone: channel 2 windowTo: written 10, now 12" stays exactly as it is, also in a dry run. The preview then counts 0 pieces and ends through `Fail`, whose status is 1. I want that status because an undo that would be incomplete should be noticeable to a script before the real run, not only after it.

With `--force` the wording needs care. The present text says "changed since, written back anyway:", which would be false in a run that writes nothing. The dry run therefore says "changed since, would be written back anyway:". For the example it then adds "would write: channel 2 windowTo: 12 → 5". The conflict line tells what was overwritten since, and the second line tells what the forced undo would put there, so the two do not repeat each other. Without `--dry-run` both existing texts are still chosen as before.

Restore needs a different source for its preview. Comparing the backup's blocks with the device would be simple, but it would not always match what is written. `PutChannelBlock` also takes analog outputs and switching outputs away from other channels, so storing a later channel can alter an earlier one. The working blocks in the record after all of that are what `WriteChannels` sends, going by its header. The preview therefore compares those with the blocks as last read.

That comparison can run at the point just before the write, because changing the working blocks only touches the record in memory. `CompareBlocks` gives the fields in layout order and leaves out live values such as the measured one, which are not parameters anyone chose. If channel 0 is called "Norm" on the device and "Kiln" in the backup, the output is `would write: channel 0 scaleName: "Norm" → "Kiln"`, followed by a closing line that names the time of the backup and 1 field.

A channel that is missing from `channels` will not be written, whatever the reason was. In the preview I print "left alone: channel N" for it instead of passing over it, since a user would otherwise take silence to mean that the channel already matches the backup. I do not state a cause, because the set records only which channels were accepted. A preview of restore answers 0 in any case: it found a backup and described it.

Reading the working blocks safely already has a solution in `ApplyOne`, where `expected` copies them with a clamp on `channelCount`. I would rather not have that expression twice, so it moves into `WorkingBlocksOf`, and `ApplyOne` calls it at the same moment as before, ahead of the read that replaces the record's blocks. The verification therefore compares the same values. The explanation of the clamp moves with the code.

Both previews return before any `ActionScope` is constructed, and no write function is reached on that path, so the journal gets no change set from them. The device is still opened and read, because the preview is worthless without current values. That read probably keeps the daily backup as any other read does, which changes nothing on the device. Field names and values pass through `Shown`, as they do in the conflict lines, because they come from the device or the journal.

A test should run each command with `--dry-run` against a simulated device and check that its blocks are unchanged and that the history has no new change set. It should then run the same command without the option and check that the announced fields now hold the announced values. For undo I would also pin down the unforced conflict, with its status of 1, and the forced one, with both of its lines. For restore, a backup in which two channels claim the same analog output is the case worth having, because it separates the working blocks from the raw backup.

@@ -610,6 +610,68 @@
     return 0;
 }
 
+// The working blocks of the record's channels, which is what a write sends. The clamp keeps the
+// end within the array for any channel count.
+std::vector<ChannelParameterBlock> WorkingBlocksOf(const DeviceRecord& record)
+{
+    return record.Read([](const DeviceRecordData& d) {
+        return std::vector<ChannelParameterBlock>(d.workingBlocks.begin(),
+                                                  d.workingBlocks.begin() +
+                                                      std::clamp(d.channelCount, 0, kMaxChannels));
+    });
+}
+
+// One line per field a dry run would change: the device's value now and the one it would get.
+void PrintPlanned(int channel, const std::vector<FieldDifference>& fields)
+{
+    for (const FieldDifference& f : fields)
+        std::printf("would write: channel %d %s: %s \u2192 %s\n", channel, Shown(f.name).c_str(),
+                    Shown(f.from).c_str(), Shown(f.to).c_str());
+}
+
+// The end of undo --dry-run: the pieces of the plan in words, nothing written. `now` holds the
+// blocks the plan was made against, so every channel of a restore is in it.
+int PreviewUndo(const journal::UndoPlan& plan, const std::vector<ChannelParameterBlock>& now,
+                bool force)
+{
+    for (const journal::PieceRestore& r : plan.restores) {
+        const size_t offset = static_cast<size_t>(r.pieceOffset);
+        const uint8_t* held = now[static_cast<size_t>(r.channel)].Bytes() + offset;
+        PrintPlanned(r.channel, DescribePiece(offset, {held, r.bytes.size()}, r.bytes));
+    }
+    std::printf("dry run: %zu pieces would be written back\n", plan.restores.size());
+    // A failure as in the real run, so that a script learns beforehand that the undo would not be
+    // complete.
+    if (!plan.conflicts.empty() && !force)
+        return Fail(std::to_string(plan.conflicts.size()) +
+                    " pieces changed on the device since would be left alone (--force would write "
+                    "them back)");
+    return 0;
+}
+
+// The end of restore --dry-run: the working blocks, already as the restore would write them,
+// against the blocks last read from the device. Nothing is written.
+int PreviewRestore(const DeviceRecord& record, const std::set<int>& channels, int64_t backupTimeMs)
+{
+    const std::vector<ChannelParameterBlock> held = DeviceJournal::BlocksOf(record);
+    const std::vector<ChannelParameterBlock> wanted = WorkingBlocksOf(record);
+    size_t fields = 0;
+    for (size_t c = 0; c < std::min(held.size(), wanted.size()); ++c) {
+        const int channel = static_cast<int>(c);
+        // Named, so that silence about a channel always means it holds the backup's values.
+        if (!channels.count(channel)) {
+            std::printf("left alone: channel %d\n", channel);
+            continue;
+        }
+        const std::vector<FieldDifference> differences = CompareBlocks(held[c], wanted[c]);
+        PrintPlanned(channel, differences);
+        fields += differences.size();
+    }
+    std::printf("dry run: the backup of %s would change %zu fields\n",
+                UtcText(backupTimeMs).c_str(), fields);
+    return 0;
+}
+
 // Opens and reads the device of a command that writes from the journal.
 int OpenForJournal(const std::string& name, Session& session)
 {
@@ -625,10 +687,11 @@
 int CommandUndo(const std::vector<std::string>& args)
 {
     Arguments parsed;
-    if (const int status = ParseArguments("undo", args, {"--force"}, {"--to", "--change"}, parsed))
+    if (const int status = ParseArguments("undo", args, {"--force", "--dry-run"},
+                                          {"--to", "--change"}, parsed))
         return status;
     if (parsed.positional.size() != 1 || (parsed.Has("--to") && parsed.Has("--change")))
-        return Usage("undo takes DEVICE [--to TIME | --change ID] [--force]");
+        return Usage("undo takes DEVICE [--to TIME | --change ID] [--force] [--dry-run]");
     int64_t since = 0, id = 0;
     if (parsed.Has("--to"))
         if (const int status = ParseTimeOption(parsed, "--to", since))
@@ -667,16 +730,22 @@
     }
 
     const bool force = parsed.Has("--force");
+    const bool dryRun = parsed.Has("--dry-run");
     // Plans against the blocks just read from the device, which is how pieces changed since the
     // recorded write show up as conflicts.
-    const journal::UndoPlan plan = journal::PlanUndo(sets, DeviceJournal::BlocksOf(record), force);
+    const std::vector<ChannelParameterBlock> now = DeviceJournal::BlocksOf(record);
+    const journal::UndoPlan plan = journal::PlanUndo(sets, now, force);
+    // A dry run must not claim a write.
+    const char* fate = !force   ? "left alone:"
+                       : dryRun ? "changed since, would be written back anyway:"
+                                : "changed since, written back anyway:";
     for (const journal::PieceConflict& conflict : plan.conflicts) {
         for (const FieldDifference& f : conflict.fields)
-            std::printf(
-                "%s channel %d %s: written %s, now %s\n",
-                force ? "changed since, written back anyway:" : "left alone:", conflict.channel,
-                Shown(f.name).c_str(), Shown(f.from).c_str(), Shown(f.to).c_str());
-    }
+            std::printf("%s channel %d %s: written %s, now %s\n", fate, conflict.channel,
+                        Shown(f.name).c_str(), Shown(f.from).c_str(), Shown(f.to).c_str());
+    }
+    if (dryRun)
+        return PreviewUndo(plan, now, force);
     Result written = S_OK;
     {
         // The inner braces end the scope as soon as the writes are done; the same is done in
@@ -961,10 +1030,10 @@
 int CommandRestore(const std::vector<std::string>& args)
 {
     Arguments parsed;
-    if (const int status = ParseArguments("restore", args, {}, {"--backup"}, parsed))
+    if (const int status = ParseArguments("restore", args, {"--dry-run"}, {"--backup"}, parsed))
         return status;
     if (parsed.positional.size() != 1 || !parsed.Has("--backup"))
-        return Usage("restore takes DEVICE --backup TIME");
+        return Usage("restore takes DEVICE --backup TIME [--dry-run]");
     int64_t time = 0;
     if (const int status = ParseTimeOption(parsed, "--backup", time))
         return status;
@@ -999,6 +1068,9 @@
                 channels.insert(static_cast<int>(c));
         }
     });
+    // So far only the record in memory has changed, so a dry run can still end here.
+    if (parsed.Has("--dry-run"))
+        return PreviewRestore(record, channels, backup->timeMs);
     Result written = S_OK;
     {
         const ActionScope action(TheJournal(), "restore");
@@ -1040,13 +1112,8 @@
     if (!verify)
         return "ok";
     // A copy of what the device should now hold, taken before the read below replaces the record's
-    // blocks; without it the device would be compared with itself. The clamp keeps the end within
-    // the array for any channel count.
-    const std::vector<ChannelParameterBlock> expected = record.Read([](const DeviceRecordData& d) {
-        return std::vector<ChannelParameterBlock>(d.workingBlocks.begin(),
-                                                  d.workingBlocks.begin() +
-                                                      std::clamp(d.channelCount, 0, kMaxChannels));
-    });
+    // blocks; without it the device would be compared with itself.
+    const std::vector<ChannelParameterBlock> expected = WorkingBlocksOf(record);
     const Result reread = ReadAllParameters(record);
     if (Failed(reread))
         return "failed: cannot read back: " + FailureWords(reread);
